The launcher draws a frame around one highlighted row, but its SDL2 window gives the player no way to move that frame. The pointer passing over a button does nothing, and neither do the Up, Down and Enter keys, so the launcher can only be used with left clicks. The highlight should follow the pointer onto a row, Up and Down should move it, and Enter, on the main keys or the keypad, should start the highlighted row once per press. Moving the pointer or pressing keys while a screenshot is being prepared must not affect the saved picture.

The launcher's own description promises more than this host delivers. It says that the pointer over a button and the Up and Down keys move the highlight, and that Enter starts the highlighted row. The host's file comment says that handle reacts only to quit, window and left-button events, and the switch goes from SDL_WINDOWEVENT straight to SDL_MOUSEBUTTONDOWN. Motion and key events therefore arrive from SDL and change nothing, while PaintLauncher still draws a frame that suggests a selection.

The portable half already exists. The launcher header declares MoveHighlight, HighlightButton and HighlightedButton, and the first two return true when the highlight moved. They take only the Launcher, not the host, so they have no means of asking for a repaint. That is the host's share of the work: translate the SDL event, call the right function, and set dirty_ when it returns true. Since presentIfDirty repaints only when dirty_ is set, a forgotten flag would leave the frame on the old row until something else caused a repaint.

For SDL_MOUSEMOTION I pass the event position to ButtonAt, the same hit test the button press already uses, so the highlighted area and the clickable area cannot disagree. ButtonAt gives 0 outside the rows, and I skip HighlightButton in that case. The highlight then stays where it was when the pointer leaves a row, which suits a launcher where the keyboard always needs a current row. Setting dirty_ only on a real change also matters here, because motion events come in large numbers and most of them stay within one row.

As an example, take a button created at (100, 50). Its row is 290 pixels wide and 46 high, so a motion event at (120, 60) lies inside it. Today that event has no effect. With the new case, ButtonAt returns that button's identifier, HighlightButton moves the highlight if it was elsewhere, and dirty_ becomes true. A second motion event at (121, 60) finds the row already highlighted and requests no painting. An event at (120, 97) is below the row and above the next one, which begins at 99 when the buttons are 49 pixels apart, so it leaves the highlight alone.

For keys I want a small translation from SDL_Keycode to a step: -1 for SDLK_UP, 1 for SDLK_DOWN and 0 for the rest. MoveHighlight already takes a signed step, stops at the first and last rows and skips buttons that do not exist, so the host needs no bounds of its own. I use key symbols rather than scancodes because these keys are named by meaning, not by position. The launcher header says that a controller's d-pad and stick arrive as Up and Down, so I add no separate controller handling.

Enter needs more care than the arrows. A held arrow key should repeat, because that only walks the highlight to the end of the list. A held Enter would send further SDL_KEYDOWN events, and each could start the same game again if the launcher is still running, so I accept Enter only when event.key.repeat is 0. I treat SDLK_RETURN and SDLK_KP_ENTER alike, since a player thinks of both as Enter.

What Enter does should be exactly what the button does, so I hand the identifier to LauncherCommand instead of calling startProgram directly. Quitting through the third row then works without a special case. With highlighted at 0 and the first button created, Enter passes 201, the German game. After one Down, provided the second button exists, it passes 202. Today both sequences do nothing. HighlightedButton returns 0 when its button does not exist, and I do not send that value on as a command.

The screenshot path is the part that is easy to miss. While run waits for the window to be exposed and settle, both of its loops feed every event to handle. Once handle reacts to motion, a pointer that happens to cross the new window could move the frame just before the renderer is read back, and a stray Enter could start a game. The saved picture would then depend on where the mouse was. Both loops therefore have to withhold motion and key-down events from handle.

I considered disabling those event types through SDL for the duration of the wait, but that changes global state for the sake of two loops. A flag on the host would need a new member in the class. A small predicate checked before handle is called keeps the rule local to run. Quit, window and mouse-button events still pass through, so exposure is still noticed and closing still works, and the withheld events count towards the limit of 50 just as they do now.

Tests should pin down that Down followed by Enter issues the second row's command, that a repeated Enter issues none, and that motion off the rows keeps the highlight. A screenshot run with motion and key events queued should save the same picture as one without them. Since handle is private, such tests probably have to push events into SDL's queue and go through run.

@@ -2,9 +2,11 @@
  * Serves as a LauncherHost written directly on SDL2: a hidden borderless window with a renderer, a
  * streaming RGB565 texture for the software-painted page, and one audio device per tune.
  * presentIfDirty repaints through PaintLauncher only when dirty_ is set, uploads the page and
- * presents it, and can read the renderer back for a screenshot. handle reacts only to quit, window
- * and left-button events. run shows the first frame, optionally saves a screenshot and ends, then
- * blocks on events until the launcher ends. The destructor undoes whatever creation succeeded.
+ * presents it, and can read the renderer back for a screenshot. handle reacts to quit, window and
+ * left-button events, to the pointer and the Up and Down keys, which move the highlight, and to
+ * Enter, which starts the highlighted row. run shows the first frame, optionally saves a screenshot
+ * and ends, then blocks on events until the launcher ends. The destructor undoes whatever creation
+ * succeeded.
  */
 #include "launcher/sdl_host.h"
 
@@ -160,6 +162,32 @@
     SDL_RenderPresent(renderer_);
 }
 
+namespace {
+
+// The rows a key moves the highlight by: negative is up, 0 for a key that does not move it.
+int HighlightStep(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_UP:
+            return -1;
+        case SDLK_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Enter on the main keys and on the keypad both start the highlighted row.
+bool IsStartKey(SDL_Keycode key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// Input that can move the highlight or start its row; a screenshot run keeps it from handle.
+bool IsHighlightInput(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_KEYDOWN;
+}
+
+}  // namespace
+
 void SdlLauncherHost::handle(Launcher* launcher, const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -172,6 +200,24 @@
                 dirty_ = true;
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
             break;
+        case SDL_MOUSEMOTION: {
+            // Off the rows the highlight stays where it was.
+            const int id = ButtonAt(*launcher, event.motion.x, event.motion.y);
+            if (id != 0 && HighlightButton(launcher, id)) dirty_ = true;
+            break;
+        }
+        case SDL_KEYDOWN: {
+            const SDL_Keycode key = event.key.keysym.sym;
+            const int step = HighlightStep(key);
+            if (step != 0) {
+                if (MoveHighlight(launcher, step)) dirty_ = true;
+            } else if (IsStartKey(key) && event.key.repeat == 0) {
+                // Only the press itself counts: a held Enter must not start the row again.
+                const int id = HighlightedButton(*launcher);
+                if (id != 0) LauncherCommand(launcher, this, id);
+            }
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
             // Only left-button presses arm a button; other mouse buttons are ignored.
             if (event.button.button == SDL_BUTTON_LEFT)
@@ -210,13 +256,17 @@
         // yet: let the window be exposed and settle first (each wait is bounded, so a window
         // system that never answers does not hold the launcher).
         SDL_Event settle;
-        while (!exposed_ && !launcher->ending && SDL_WaitEventTimeout(&settle, 2000))
-            handle(launcher, settle);
+        // Pointer movement and keys are dropped meanwhile, so that the saved picture does not
+        // depend on where the mouse happens to be.
+        while (!exposed_ && !launcher->ending && SDL_WaitEventTimeout(&settle, 2000)) {
+            if (!IsHighlightInput(settle)) handle(launcher, settle);
+        }
         // Each further wait lasts up to 200 ms for at most 50 events, so settling stops at the
         // first quiet 200 ms.
         for (int quiet = 0; quiet < 50 && !launcher->ending && SDL_WaitEventTimeout(&settle, 200);
-             ++quiet)
-            handle(launcher, settle);
+             ++quiet) {
+            if (!IsHighlightInput(settle)) handle(launcher, settle);
+        }
         // The screenshot is what the renderer shows, read back, not just what was painted.
         capture_ = true;
         // capture_ makes this painting read the renderer back into captured_.
